The keyboard history test can succeed even when none of its key presses reach the window, because an untouched file already satisfies its closing checks. The test should fail when Reverse, Maximal Volume, step back or save does not respond to its key, so that a broken short cut gets noticed.

The test sends nine key sequences in one loop and looks at the outcome only after the last. The closing checks ask that the file on disk reads back with the original samples, that the document's state is `unitStateSaved`, and that the bytes equal those from before. A wave document made from a sound starts in the saved state, so a file that is opened and then left alone meets all three.

Take an opened wave of 1, 2, 3 and suppose no short cut fires. With the present loop the samples stay 1, 2, 3, the state stays saved, the file is untouched and the test passes. With checks between the keys, the samples after `R` are still 1, 2, 3, and the first `ASSERT_NE` stops the test. When `R` works, they are 3, 2, 1 and the test goes on. If only `Shift+V` is dead, the two reversals cancel out, the samples are back at 1, 2, 3, and the second `ASSERT_NE` catches it.

I move the key sending into a small fixture helper, `press`, which keeps `UpdateActions` before and after every key, and I call it in groups. After the four `Alt+Backspace` presses, the samples must equal the opened ones while the state is still `unitStateChanged`. That second condition gives the later `unitStateSaved` check its meaning, because only a working `Ctrl+S` can then bring the document there. Calling the actions directly would be simpler, but it would bypass the short cuts this test is about.

I do not compare the samples after every single key. The second `Shift+V` meets a wave that is probably at full volume already, so it may leave the samples as they are, and demanding a change there would be wrong. The intermediate checks are `ASSERT` ones, since the later keys prove little once an earlier group has failed. The window pointer is taken once, so the final state check concerns the same document whose samples were followed.

@@ -53,6 +53,15 @@
             seen.push_back(samples(w));
         }
         return seen;
+    }
+
+    // Presses the keys one after another, with the update rule run around each.
+    void press(const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            form->UpdateActions();
+            QTest::keySequence(form.get(), QKeySequence(key));
+            form->UpdateActions();
+        }
     }
 
     QTemporaryDir dir;
@@ -216,17 +225,23 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->ActiveWaveChild()->setFocus();
-    for (const char* key : {"R", "Shift+V", "R", "Shift+V", "Alt+Backspace", "Alt+Backspace", "Alt+Backspace",
-                            "Alt+Backspace", "Ctrl+S"}) {
-        form->UpdateActions();
-        QTest::keySequence(form.get(), QKeySequence(key));
-        form->UpdateActions();
-    }
+    TMDIChildWave* w = form->ActiveWaveChild();
+    const std::vector<int> opened = samples(w);
+    // A file nobody touched would pass the checks at the end as well, so the
+    // keys must be seen to work on the way there.
+    press({"R"});
+    ASSERT_NE(samples(w), opened);
+    press({"Shift+V", "R", "Shift+V"});
+    ASSERT_NE(samples(w), opened);
+    press({"Alt+Backspace", "Alt+Backspace", "Alt+Backspace", "Alt+Backspace"});
+    ASSERT_EQ(samples(w), opened);
+    ASSERT_EQ(w->Doc()->State, unitStateChanged);
+    press({"Ctrl+S"});
     std::unique_ptr<Sound> saved;
     std::string reason;
     ASSERT_TRUE(ReadWaveFile(path, saved, reason)) << reason;
     EXPECT_EQ(samplesOf(saved->GetLeft()), samplesOf(original.GetLeft()));
-    EXPECT_EQ(form->ActiveWaveChild()->Doc()->State, unitStateSaved);
+    EXPECT_EQ(w->Doc()->State, unitStateSaved);
     EXPECT_EQ(readFileBytes(path), before);
 }
 
